The quote code in the core client does some of its work twice. Asking for a quote by ticker with no amount is rejected by a check of its own that repeats one `get_quote` already makes. Filling a quote request spells out the same three assignments for each leg, and passes the amounts through a conversion that changes nothing. The halves of a split ticker are known only as `first` and `second`.

Please simplify this so that the amount rule lives in one place and requests are easy to read. Results, error texts, the order of checks and the requests sent must stay the same.

The rule that exactly one leg carries an amount belongs to `get_quote_in`. It reads `has_value()` on both legs and returns a `Validation` error when both or neither are set, before it calls `market_.get_quote`. `get_quote_by_pair_in` repeats half of that rule: it tests `!from_amount && !to_amount` itself and returns the same `no_amount` text. For the other half, both amounts given, it relies on `get_quote`, as its own comment says. So one half of the rule is enforced twice and the other half once, which is hard to justify to a reader.

The shared constant `no_amount` exists to keep those two checks in step. Its comment says that callers see the same text whichever check fires. That is a sign that one of the checks is unnecessary, because the request built from two empty optionals has two empty legs, and `get_quote_in` rejects exactly that. Once the early check is gone, each message is used in one place and can stand next to the condition it describes.

The second problem is `leg_amount`. `Amount` is the declared type of `SwapLegRequest::amount`, and the model header declares that member as `std::optional<std::int64_t>`. The function therefore takes an optional, creates an empty optional of the same type and assigns the value if there is one. That is a copy of its argument. Its comment about zero remaining a given amount is true, but a plain copy of the optional has the same property.

The third problem is `quote_request`. It takes six parameters, three per leg, and writes the same three assignments twice, once for `from_asset` and once for `to_asset`. Both callers have just split a ticker, so they always hold the two asset ids together, yet they pass them as separate strings in the first and fourth positions. Two plain strings and two plain optionals in one argument list are easy to swap without the compiler noticing.

The halves of the ticker come back as a `std::pair`, so the callers read `first` and `second`. `get_best_quote_in` already works around that by binding references called `base` and `quote`. I give the split result a small struct, `PairTicker`, with those two member names. The names then come from the type, and the two reference declarations are no longer needed.

With that struct, `quote_request` can take the split ticker, the two layers and the two amounts, and return one designated initializer per leg. Both request records are aggregates, since they have public members and only a defaulted comparison operator. The headers already use concepts, so the code is built as C++20 and designated initializers are available. Each leg becomes one line that names its asset id, layer and amount, and a mix-up between the legs would be visible at a glance.

I considered a helper that builds a single leg and is called twice. It would remove the repeated assignments, but it adds one more function, and the callers would still have to pass the ids separately. Once the legs are written as initializers, there is too little left in each to be worth a function. I also considered building the aggregates directly inside the `co_await` expressions, but a named function keeps the rule that ids go out exactly as written in one commented place.

The alternative for the amount rule would be to move both checks into the ticker-based function. That does not work, because `get_quote` is public and takes a ready-made request, so it has to enforce the rule itself. Keeping it there covers `get_quote_by_pair_in` and the combinations in `get_best_quote_in`, since both go through `self->get_quote`. I add a comment saying so, to discourage somebody from adding the early check again.

Every validation failure in these functions is written as `Err(validation(...))`, and none of these places needs the bare `CoreError`. I let the helper return the `Err<CoreError>` itself and call it `validation_error`. The value given to `co_return` has the same type as before, so the conversion to the task's result does not change.

Take `get_quote_by_pair("BTC/USDT", std::nullopt, std::nullopt, models::Layer::BTC_LN)`. At present the split succeeds, the local check fires, and the caller gets a `Validation` error with "Must specify either from_amount or to_amount". Under the new lines the split succeeds, a request with two empty amounts is built, and `get_quote_in` finds `from_given` and `to_given` both false. The caller gets the same variant with the same text, and again nothing is sent.

Take the same call with a `from_amount` of 0. Today `leg_amount` sees an optional that holds a value and assigns 0, so the `from` leg has the amount 0 and the `to` leg has none. In the new code the optional is copied as it is, which gives the same two legs. The request passes the rule and goes to the market group. With "BTC/" the split still gives "BTC" and an empty string, now called `base` and `quote`, and the empty id is passed on as before.

The order of failures matters for a ticker without a slash. With "BTCUSDT" and no amounts, the present code reports the invalid ticker format, because the split is tested first. That remains so, since the request is only built from a successful split. The two functions also keep their different texts for a bad ticker: `get_best_quote_in` says "Ticker must be in format ASSET/ASSET", and I do not unify them, because callers can see the difference.

There are two small costs. `quote_request` now copies the two id strings, where `get_quote_by_pair_in` used to move them; `get_best_quote_in` already passed `base` and `quote` as lvalues and so copied them for each combination. A call without any amount also enters the `get_quote` coroutine before it fails. Neither is noticeable beside an HTTP request. In `get_best_quote_in` the split result is a local of the coroutine, so passing `*pair` by reference to an ordinary function is safe across the awaits.

The public signatures are untouched, so the client's tests, which call `get_quote_by_pair`, `estimate_swap_fees` and `get_best_quote` with tickers such as "BTC/USDT", compile as they are. What a test should pin down is that a ticker quote with neither amount yields the exact `Validation` text and sends no request, and that both amounts do the same with their own text. A zero amount should appear in the request body, and a malformed ticker with no amounts should report the ticker. All of these hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -11,39 +11,30 @@
 
 namespace {
 
+// The two sides of a "BASE/QUOTE" ticker, exactly as written.
+struct PairTicker {
+  std::string base;
+  std::string quote;
+};
+
 // "BASE/QUOTE" split at its one '/', or nothing when the ticker holds no
 // slash or more than one. Empty pieces count: "BTC/" gives "BTC" and "".
-std::optional<std::pair<std::string, std::string>> split_pair_ticker(std::string_view ticker) {
+std::optional<PairTicker> split_pair_ticker(std::string_view ticker) {
   // The second search starts just past the first slash, so finding one there means more than one
   // slash. Example: "A/B/C" has its first slash at 1 and another at 3, so nothing is returned.
   const auto slash = ticker.find('/');
   if (slash == std::string_view::npos || ticker.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
-  return std::pair{std::string(ticker.substr(0, slash)), std::string(ticker.substr(slash + 1))};
+  return PairTicker{std::string(ticker.substr(0, slash)), std::string(ticker.substr(slash + 1))};
 }
 
-using Amount = decltype(models::SwapLegRequest::amount);
-
-// A leg's amount from an optional one: absent when not given.
-Amount leg_amount(std::optional<std::int64_t> amount) {
-  // A value-initialised Amount starts empty and gets a value only when the optional holds one, so
-  // a zero amount stays a given amount.
-  Amount leg{};
-  if (amount) leg = *amount;
-  return leg;
-}
-
-models::PairQuoteRequest quote_request(std::string from_asset, models::Layer from_layer,
-                                       std::optional<std::int64_t> from_amount, std::string to_asset,
-                                       models::Layer to_layer, std::optional<std::int64_t> to_amount) {
-  // Asset ids go into the legs exactly as passed, with no upper-casing or look-up.
-  models::PairQuoteRequest request;
-  request.from_asset.asset_id = std::move(from_asset);
-  request.from_asset.layer = from_layer;
-  request.from_asset.amount = leg_amount(from_amount);
-  request.to_asset.asset_id = std::move(to_asset);
-  request.to_asset.layer = to_layer;
-  request.to_asset.amount = leg_amount(to_amount);
-  return request;
+// The request for a quote from the pair's base to its quote asset.
+models::PairQuoteRequest quote_request(const PairTicker& pair, models::Layer from_layer, models::Layer to_layer,
+                                       std::optional<std::int64_t> from_amount,
+                                       std::optional<std::int64_t> to_amount) {
+  // Asset ids go into the legs exactly as written in the ticker, with no upper-casing or look-up.
+  // The amounts are not checked here: get_quote does that.
+  return {.from_asset = {.asset_id = pair.base, .layer = from_layer, .amount = from_amount},
+          .to_asset = {.asset_id = pair.quote, .layer = to_layer, .amount = to_amount}};
 }
 
 // The layers an asset's supported_layers name, in their order and with
@@ -63,10 +54,10 @@
   return layers;
 }
 
-CoreError validation(std::string message) { return CoreError(CoreError::Validation{std::move(message)}); }
-
-constexpr const char* both_amounts = "Cannot specify both from_amount and to_amount";
-constexpr const char* no_amount = "Must specify either from_amount or to_amount";
+// A Validation failure with the message, ready to be co_returned.
+Err<CoreError> validation_error(std::string message) {
+  return Err(CoreError(CoreError::Validation{std::move(message)}));
+}
 
 }  // namespace
 
@@ -96,8 +87,9 @@
   const bool from_given = request.from_asset.amount.has_value();
   const bool to_given = request.to_asset.amount.has_value();
   // Both checks come before the request, so a Validation error means nothing was sent.
-  if (from_given && to_given) co_return Err(validation(both_amounts));
-  if (!from_given && !to_given) co_return Err(validation(no_amount));
+  // The ticker-based operations rely on them too and check no amounts of their own.
+  if (from_given && to_given) co_return validation_error("Cannot specify both from_amount and to_amount");
+  if (!from_given && !to_given) co_return validation_error("Must specify either from_amount or to_amount");
   co_return co_await self->market_.get_quote(std::move(request));
 }
 
@@ -107,15 +99,10 @@
                                                                  models::Layer layer) {
   // The split is checked first, so a malformed ticker fails with this message even when the
   // amounts are wrong too.
-  auto pieces = split_pair_ticker(ticker);
-  if (!pieces) {
-    co_return Err(validation("Invalid ticker format: '" + ticker + "'. Expected format: 'BASE/QUOTE'"));
-  }
-  // This shares get_quote's no-amount message, so callers see the same text whichever check fires.
-  if (!from_amount && !to_amount) co_return Err(validation(no_amount));
-  // Both amounts given fails in get_quote, before anything is sent.
-  co_return co_await self->get_quote(
-      quote_request(std::move(pieces->first), layer, from_amount, std::move(pieces->second), layer, to_amount));
+  const auto pair = split_pair_ticker(ticker);
+  if (!pair) co_return validation_error("Invalid ticker format: '" + ticker + "'. Expected format: 'BASE/QUOTE'");
+  // Both amounts or neither given fails in get_quote, before anything is sent.
+  co_return co_await self->get_quote(quote_request(*pair, layer, layer, from_amount, to_amount));
 }
 
 Task<std::int64_t> CoreClient::estimate_swap_fees_in(std::shared_ptr<CoreClient> self, std::string ticker,
@@ -130,18 +117,16 @@
 Task<models::PairQuoteResponse> CoreClient::get_best_quote_in(std::shared_ptr<CoreClient> self, std::string ticker,
                                                               std::optional<std::int64_t> from_amount,
                                                               std::optional<std::int64_t> to_amount) {
-  auto pieces = split_pair_ticker(ticker);
+  const auto pair = split_pair_ticker(ticker);
   // This message differs from get_quote_by_pair's for the same bad ticker.
-  if (!pieces) co_return Err(validation("Ticker must be in format ASSET/ASSET"));
-  const std::string& base = pieces->first;
-  const std::string& quote = pieces->second;
+  if (!pair) co_return validation_error("Ticker must be in format ASSET/ASSET");
 
   // Both assets are looked up before any quote is asked for. With a nonzero cache lifetime the
   // second look-up can be answered from the entry the first one stored.
-  auto base_asset = co_await self->find_asset_by_ticker(base);
+  auto base_asset = co_await self->find_asset_by_ticker(pair->base);
   if (!base_asset) co_return Err(std::move(base_asset).error());
   // A missing asset ends the search with the look-up's NotFound for "Asset", not "Quote".
-  auto quote_asset = co_await self->find_asset_by_ticker(quote);
+  auto quote_asset = co_await self->find_asset_by_ticker(pair->quote);
   if (!quote_asset) co_return Err(std::move(quote_asset).error());
 
   // Example: a base asset listing BTC_LN and RGB_LN and a quote asset with no known names give
@@ -155,8 +140,7 @@
   // supported_layers repeats its requests.
   for (const models::Layer from_layer : from_layers) {
     for (const models::Layer to_layer : to_layers) {
-      auto candidate =
-          co_await self->get_quote(quote_request(base, from_layer, from_amount, quote, to_layer, to_amount));
+      auto candidate = co_await self->get_quote(quote_request(*pair, from_layer, to_layer, from_amount, to_amount));
       // Validation failures are skipped too. With both amounts or neither given, every combination
       // fails, and the result is NotFound for "Quote".
       if (!candidate) continue;
